The simulated box lets a fault carry an address, so that it applies only to reads and writes of blocks holding that address. For no-unit, stray-bytes and wrong-product the address does not narrow the fault but disables it: such a fault never fires, and a run meant to exercise it passes as if the box were healthy. These three faults should honour an address as the other faults of the box do. Frames that name no block, such as "O" and "v", should stay unaffected by addressed faults, and faults without an address should behave as before.

A fault's address has one meaning here, and Covers states it. A fault without an address covers every block, and a fault with an address covers a block only when the address is at least block.address and below block.address + block.count. The fault-list syntax documents the same thing: an address after the fault's name limits it to reads and writes of blocks that cover that address. So the rule itself is sound, and the question is which block each fault is compared with.

Three kinds are compared with the wrong one. Receive calls Strikes(SimFaultKind::StrayBytes) with no block, AnswerRead and AnswerWrite do the same for NoUnit, and AnswerRead does it for WrongProduct. The declaration defaults address and count to 0, so each of these calls asks about the range [0, 0). No address lies in that range, which means that an addressed fault of these kinds can never strike, whatever the frame reads or writes.

What makes this worth fixing is that the failure is silent. A fault that does nothing looks exactly like a program that copes with the fault. SilentReads, CorruptReads, SilentWrites, NakWrites and LostAcks all pass block->address and block->count, and the timing faults go through StrikeValue with the frame's body. Somebody who has used an address with one of those has every reason to expect the same from the other three.

Take stray-bytes with address 20 and the payload R001010, which reads 16 bytes from address 16. Today the check is 20 >= 0 and 20 < 0, which is false, so the answer goes out clean. With the frame's own block the check becomes 20 >= 16 and 20 < 32, which is true, and kStrayBytes is inserted before the answer. A read of 16 bytes from address 32 still gets a clean answer, because 20 is below 32.

For no-unit with address 20 and a count of 1, take the payload W00140155, which writes one byte, 0x55, at address 20. Today the fault is passed over, the byte is stored and the box sends an ACK. Once the block is passed, 20 lies in [20, 21), so the box stays silent and returns before memory_ is touched. When the program sends the same write again, the fault's single strike is used up, and the write goes through. That is a useful scenario: a unit that drops out for one block and then comes back.

The smallest fix would be to add the two arguments to each of the forgotten calls. I prefer to remove the chance to forget them. In AnswerRead and AnswerWrite a local lambda, strikes, takes only the kind and always passes the parsed block. Every fault asked for in those two functions then goes through it, including the ones that already pass their block correctly. If another fault is added there later, it gets the block without anyone having to think about it.

Changing the default arguments of Strikes is the other obvious idea, but it is not a good one. The defaults belong to the class declaration, and the "O" branch of Answer uses them rightly, because that command names no block. The mistake lies in the calls that do have a block and leave it out, so that is where I correct it.

Stray bytes are decided in Receive, where only the body is at hand and not a parsed block. StrikeFrame already works out the block from a body, so Receive can call it directly and test the returned pointer. The noise is then chosen by the same route as the delays and the split gap that follow. One consequence is that BlockOfBody does not verify the checksum, so addressed stray bytes can also precede the NAK to a damaged frame that still names a matching block. The timing faults already behave that way, and noise before a NAK is realistic.

The empty block now matters to more kinds, so it should have a name. At present BlockOfBody returns an optional, and both StrikeFrame and UnplugStrikes turn a missing block into Block{0, 0} themselves. I give that value the name kNoBlock and let BlockOfBody return it directly. The rule that only faults without an address cover such a frame is then written down once, and the two callers become simpler without any change in what they compute.

The "O" command needs a decision. With an addressed no-unit fault, should the box deny that a unit is connected? I say no: "O" neither reads nor writes a block, and an address limits a fault to blocks. So "O" keeps its ACK under an addressed fault, and only a no-unit fault without an address silences it. I put a comment on that branch, since the bare Strikes call would otherwise look like one more forgotten argument.

Wrong-product has a detail of its own. It alters the reply only at kProductTypeOffset, which is 248, so a struck read must contain that byte as well as the fault's address. With address 250, a read of 16 bytes from 240 holds both, and the type byte is altered in the reply. A read of byte 248 alone does not hold 250, so it reports the true value. Because the condition still tests i == kProductTypeOffset first, a block without the type byte uses up no strike.

Faults without an address must not change at all. Covers returns true for them before it looks at the block, so it makes no difference whether they are asked with [0, 0) or with a real range. The order of the questions also stays: NoUnit comes before SilentReads and before SilentWrites, and the || still stops at the first strike, so use counts advance as they do now. Only lists that contain an addressed fault of the three kinds can give different results, and there the difference is the one wanted. If such a fault stands before an unaddressed one of the same kind, it now takes the strike for its own block first.

The callers need nothing new. The simulated backend and the test servers feed bytes to Receive and send what the Exchange yields, and the shape of both is unaffected. One point still has to be checked: whether the parser of the fault list accepts an address on these three names. Its documented form allows an address on a fault in general, so it probably does. A box constructed directly from SimFault values gets the new behaviour in any case.

Tests should pin both sides of the address for each of the three kinds. For stray-bytes and no-unit, a read of 16 bytes from 16 is struck by address 20 and a read from 32 is not. For no-unit, a struck write must leave Memory() and Changed() as they were, the same write must succeed once the count is used up, and "O" must still get its ACK. For wrong-product, address 250 should alter a read of 240 to 255 but not a read of 248 alone. A last case without addresses should confirm that those faults still strike every frame they strike now.

@@ -2,7 +2,9 @@
  * Plays the box's side of the serial line. Receive gathers bytes between STX and ETX and, on ETX,
  * builds an Exchange whose answer comes from Answer, which checks the checksum and hands reads and
  * writes to AnswerRead and AnswerWrite. Each configured fault keeps a use count: Strike takes the
- * first fault of a kind, in list order, that covers the block and still has strikes left. Receive
+ * first fault of a kind, in list order, that covers the block and still has strikes left. An
+ * address limits a fault of any kind played here to reads and writes of blocks that hold it; a
+ * frame that names no block, such as "O" or "v", meets only the faults without an address. Receive
  * then sets the answer's timing from the faults, and Pieces turns it into timed chunks for the
  * caller to send. Once an unplug fault fires, every later byte is ignored.
  */
@@ -42,20 +44,25 @@
     return Block{*address, *count};
 }
 
+// Stands for the block of a frame that names none: "O", "v", an unknown command or a block
+// outside the memory. It is empty, so only faults without an address cover it.
+constexpr Block kNoBlock{0, 0};
+
 // The block a frame's body (payload and checksum) reads or writes, for the
-// faults that apply to the blocks covering one address.
-std::optional<Block> BlockOfBody(std::string_view body) {
+// faults that apply to the blocks covering one address; kNoBlock when the
+// frame names none.
+Block BlockOfBody(std::string_view body) {
     // The checksum is not verified here, so a fault can strike a frame that Answer later refuses.
     if (body.size() < 3 || (body.front() != 'R' && body.front() != 'W')) {
-        return std::nullopt;
-    }
-    return ParseBlock(body.substr(0, body.size() - 2));
+        return kNoBlock;
+    }
+    return ParseBlock(body.substr(0, body.size() - 2)).value_or(kNoBlock);
 }
 
 // A fault with an address strikes only the blocks that hold it.
 bool Covers(const SimFault& fault, const Block& block) {
-    // A fault without an address covers every block, including the empty Block{0, 0}. A fault with
-    // an address never covers that empty block, because its range [0, 0) holds no address.
+    // A fault without an address covers every block, kNoBlock included. A fault with an address
+    // never covers kNoBlock, because its range [0, 0) holds no address.
     return !fault.address ||
            (*fault.address >= block.address && *fault.address < block.address + block.count);
 }
@@ -119,10 +126,9 @@
 }
 
 KvdBox::ActiveFault* KvdBox::StrikeFrame(SimFaultKind kind, std::string_view body) {
-    // A frame that reads or writes no block is struck only by faults without
-    // an address.
-    const Block block = BlockOfBody(body).value_or(Block{0, 0});
-    // A frame that names no block gets the empty Block{0, 0}.
+    // A frame that reads or writes no block gets kNoBlock, which is struck
+    // only by faults without an address.
+    const Block block = BlockOfBody(body);
     return Strike(kind, block.address, block.count);
 }
 
@@ -135,7 +141,7 @@
 
 bool KvdBox::UnplugStrikes(std::string_view body) {
     // Every frame an unplug applies to counts; the box goes at the N-th.
-    const Block block = BlockOfBody(body).value_or(Block{0, 0});
+    const Block block = BlockOfBody(body);
     for (ActiveFault& active : faults_) {
         if (active.fault.kind == SimFaultKind::Unplug && Covers(active.fault, block) &&
             ++active.used == active.fault.value.value_or(1)) {
@@ -187,9 +193,10 @@
     if (exchange.answer.empty()) {
         return exchange;
     }
-    // Called without an address, this is struck only by address-less faults. The stray bytes
+    // Like the timing faults below, this goes by the frame's block: with an address, the noise
+    // comes only before answers to reads and writes of blocks that hold it. The stray bytes
     // become part of the answer itself, unlike the separate garbage piece.
-    if (Strikes(SimFaultKind::StrayBytes)) {
+    if (StrikeFrame(SimFaultKind::StrayBytes, body)) {
         exchange.answer.insert(0, kStrayBytes);
     }
     using std::chrono::milliseconds;
@@ -224,6 +231,8 @@
         return kvd::BuildFrame(kInfoText);
     }
     if (payload == "O") {
+        // "O" names no block, so only a NoUnit fault without an address silences it. One with an
+        // address leaves the unit connected and silences just the reads and writes it covers.
         return Strikes(SimFaultKind::NoUnit) ? std::string() : Single(kvd::kAck);
     }
     if (payload.front() == 'R') {
@@ -241,21 +250,27 @@
     if (!block || payload.size() != 7) {
         return Single(kvd::kNak);
     }
-    if (Strikes(SimFaultKind::NoUnit) ||
-        Strikes(SimFaultKind::SilentReads, block->address, block->count)) {
+    // Every fault of a read is asked with the read's own block, so that an address on the fault
+    // counts whatever its kind.
+    const auto strikes = [this, &block](SimFaultKind kind) {
+        return Strikes(kind, block->address, block->count);
+    };
+    if (strikes(SimFaultKind::NoUnit) || strikes(SimFaultKind::SilentReads)) {
         return {};
     }
     std::string data;
     for (unsigned i = block->address; i < block->address + block->count; ++i) {
         std::uint8_t value = memory_[i];
         // Only the reply is altered, to one below the QZT type; memory keeps its byte.
-        if (i == kProductTypeOffset && Strikes(SimFaultKind::WrongProduct)) {
+        // The fault's address may be another byte's: the block must hold both. A block without
+        // the type byte takes no strike.
+        if (i == kProductTypeOffset && strikes(SimFaultKind::WrongProduct)) {
             value = kQztProductType - 1;
         }
         data += ByteToHex(value);
     }
     std::string frame = kvd::BuildFrame(data);
-    if (Strikes(SimFaultKind::CorruptReads, block->address, block->count)) {
+    if (strikes(SimFaultKind::CorruptReads)) {
         // One off in the low checksum digit, still a hexadecimal digit.
         char& digit = frame[frame.size() - 2];
         // '3' becomes '4', '9' becomes 'A' and 'F' becomes 'E'. The frame still parses, but its
@@ -281,12 +296,15 @@
         }
         written[block->address + i] = static_cast<std::uint8_t>(*value);
     }
+    // As in AnswerRead, every fault of a write is asked with the write's own block.
+    const auto strikes = [this, &block](SimFaultKind kind) {
+        return Strikes(kind, block->address, block->count);
+    };
     // Silent and refused writes leave memory untouched.
-    if (Strikes(SimFaultKind::NoUnit) ||
-        Strikes(SimFaultKind::SilentWrites, block->address, block->count)) {
+    if (strikes(SimFaultKind::NoUnit) || strikes(SimFaultKind::SilentWrites)) {
         return {};
     }
-    if (Strikes(SimFaultKind::NakWrites, block->address, block->count)) {
+    if (strikes(SimFaultKind::NakWrites)) {
         return Single(kvd::kNak);
     }
     for (unsigned i = block->address; i < block->address + block->count; ++i) {
@@ -298,7 +316,7 @@
         }
     }
     // Written all the same: the program cannot know.
-    if (Strikes(SimFaultKind::LostAcks, block->address, block->count)) {
+    if (strikes(SimFaultKind::LostAcks)) {
         return {};
     }
     return Single(kvd::kAck);
